The tone and phrase operations of EditorDocument repeat the same rules in parallel copies. Storing a value in the selected command, selecting a newly inserted command, and deleting the selected command with the selection rule that follows are each written out separately for tones and for phrases. A correction to one copy can easily miss the other, and the two lists would then behave differently in the editor. Each of these three rules should be stated once and serve both lists. Return values, selection, the modified flag, the dirty model flag and undo steps must stay exactly as they are.

The operations come in pairs, and the pairs are textual copies. DeleteSelectedTone and DeleteSelectedPhrase run the same statements on params.tones with selTone and on params.phrases with selPhrase. AddTone, AddPhrase and AddPhraseByClick end with the same three statements. SetToneValue, SetPhraseValue and SetParamsValue share the comparison that raises m_modified before the assignment. Nothing is wrong with the results today. The weakness is that every rule has two or three places where it can be changed, and nothing makes them agree.

Deletion is the copy that matters most, because it contains a real rule. An empty list returns false at once and keeps the selection. Otherwise the command is removed if the selection points at one, and the selection is then limited to the new count whether or not something was removed. The comments have already drifted: the tone copy explains the rule with examples, while the phrase copy has only the last sentence. Code can drift in the same way.

I want one function per rule, taking the list and the selection as arguments. PhraseCmdList and ToneCmdList both derive from the CommandList template, so Count and RemoveAt have the same form in both, and a small function template fits them without any new type. The selections are plain int members, so they can be passed by reference.

The natural home might seem to be private members of EditorDocument, but those would have to be declared in the class, and this clean-up has no reason to touch the interface that the window code and the tests include. File-local functions are enough. Their one obstacle is that m_modified is private, so a free function cannot name it. The member functions can hand it over as a bool reference, and all three helpers then take it the same way, as their last parameter.

I also consider letting the helpers return whether something changed and leaving the flag to the callers. That fails for the setters, because their return value already means something else. SetToneValue returns true when a command is selected, even if the stored value equals the old one. Squeezing both answers into one result would need a struct or an enum, which is more machinery than the duplication costs. A reference parameter keeps the two answers apart.

Another tempting simplification is to drop the assignments to m_modified altogether, since the end of the outermost step settles the flag anyway. I leave them in. Steps nest, and a mouse drag from press to release is one open step, so a caller may ask Modified() before that step ends. Without the provisional flag the answer could be false in the middle of an edit. That would be a change of behaviour, and this work should have none.

StoreValue takes a pointer to the item, a pointer to a double member and the value. A null item gives false and changes nothing, which covers the case without a selection. SetParamsValue passes the address of params, which is never null, and ignores the result. The comparison stays an inequality in front of the assignment, so a NaN raises the flag just as it does now. If At12 of the selected tone is 0.3 and the caller stores 0.3, both the present lines and StoreValue return true and leave m_modified alone. If the caller stores 0.5, both raise the flag and return true.

SelectInserted receives the position that an insertion returned. Position 0 means that the list was full, so it returns 0 and touches neither the selection nor the flag. Any other position raises the flag, becomes the selection and is returned. With selPhrase at 1 and an insertion that lands at position 2, AddPhrase sets selPhrase to 2 and returns 2, before and after. With a full list, selPhrase stays 1 and the result is 0 in both forms.

AddToneByClick should not use this helper, although it looks related. By its contract in the header, it selects the position even when the new tone is taken back at once, and it distinguishes that case through the kept member of its result. Forcing it through SelectInserted would raise the flag for a tone that no longer exists. It remains a separate case on purpose, and only AddPhraseByClick joins the two plain insertions.

RemoveSelected holds the deletion rule. With three tones and selTone at 3, the present lines remove the third, then limit 3 to the new count of 2, so selTone becomes 2 and the result is true. The helper goes through the same steps with the same values. With selTone at 2 of 3, the position stays 2 and now refers to the former third tone. With a single tone at position 1, the count drops to 0 and Limited gives 0.

The less obvious input is a selection outside the list, which the header allows. With three tones and selTone at 4, nothing is removed, m_modified keeps its value, selTone moves to 3 and the result is false. The helper gives the same answer because the limiting stands outside the condition. The test for a valid position changes from SelectedTone() and SelectedPhrase() to ItemOrNull on the list passed in. The accessors probably rest on that same function, and all of them are meant to give null outside the list.

The order of effects inside an operation has to survive as well. Both deletions open their Step and set modelDirty to 1 before anything else, and that stays in the member functions, so even a deletion on an empty list leaves the model dirty. The Step object is still a local declared first, so its destructor runs after the helper has finished and the return value has been computed. That also holds for the setters without a selection: the step ends, finds params unchanged and records nothing. I keep a comment saying so in SetToneValue, because the early return it used to describe moves into StoreValue.

SelectTone and SelectPhrase are also close to each other, but I leave them out. What remains there beyond the call to Limited is the decision to end a typing merge, and that is private to the document. A helper could only report whether the position changed, and each member function would still need its own test and return. That would add a function without making either body clearly simpler.

No caller has to change, since every public signature stays, and the existing tests of the document and its history should pass as they are. If I were to strengthen them, I would run the same deletion cases against both lists: the middle command, the last one, the only one, an empty list with a nonzero selection, and a selection beyond the end. Each should check the return value, the selection, Modified() and modelDirty. For the setters, storing an equal value should return true and add no undo step.

@@ -22,6 +22,42 @@
   if (pos <= 0) pos = 1;
   if (pos > count) pos = count;
   return pos;
+}
+
+// The three helpers below serve the tone and the phrase operations alike. They raise modified (the
+// document's m_modified) when they change something; the end of the step settles it.
+
+// Stores value in a field of item; false (nothing changed) when item is null.
+template <typename Item>
+bool StoreValue(Item* item, double Item::*field, double value, bool& modified) {
+  if (item == nullptr) return false;
+  if (item->*field != value) modified = true;
+  item->*field = value;
+  return true;
+}
+
+// Selects the command an insertion put at pos and returns pos; with pos 0 (the list was full) the
+// selection stays as it is.
+int SelectInserted(int pos, int& sel, bool& modified) {
+  if (pos == 0) return 0;
+  modified = true;
+  return sel = pos;
+}
+
+// Removes the command at position sel and returns whether there was one.
+template <typename List>
+bool RemoveSelected(List& list, int& sel, bool& modified) {
+  if (list.Count() == 0) return false;  // the selection stays as it is
+  // Deleting command 2 of 3 keeps position 2, deleting 3 of 3 moves to 2, and deleting the only
+  // one gives 0.
+  const bool removed = ItemOrNull(list, sel) != nullptr;
+  if (removed) {
+    list.RemoveAt(sel);
+    modified = true;
+  }
+  // The position now holds the command after the removed one; past the end, the new last.
+  sel = Limited(sel, list.Count());
+  return removed;
 }
 
 // One operation as one undo step (or part of the step already open).
@@ -97,43 +133,28 @@
 
 bool EditorDocument::SetToneValue(double ToneCmd::*field, double value) {
   const Step step(*this);
-  ToneCmd* c = SelectedTone();
-  // The early return still runs ~Step, which finds params unchanged and records nothing.
-  if (c == nullptr) return false;
-  if (c->*field != value) m_modified = true;
-  c->*field = value;
-  return true;
+  // Without a selection ~Step still runs, finds params unchanged and records nothing.
+  return StoreValue(SelectedTone(), field, value, m_modified);
 }
 
 bool EditorDocument::SetPhraseValue(double PhraseCmd::*field, double value) {
   const Step step(*this);
-  PhraseCmd* c = SelectedPhrase();
-  if (c == nullptr) return false;
-  if (c->*field != value) m_modified = true;
-  c->*field = value;
-  return true;
+  return StoreValue(SelectedPhrase(), field, value, m_modified);
 }
 
 void EditorDocument::SetParamsValue(double ModelParams::*field, double value) {
   const Step step(*this);
-  if (params.*field != value) m_modified = true;
-  params.*field = value;
+  StoreValue(&params, field, value, m_modified);
 }
 
 int EditorDocument::AddTone(double timeS) {
   const Step step(*this);
-  const int pos = params.tones.InsertAt(timeS);
-  if (pos == 0) return 0;
-  m_modified = true;
-  return selTone = pos;
+  return SelectInserted(params.tones.InsertAt(timeS), selTone, m_modified);
 }
 
 int EditorDocument::AddPhrase(double timeS) {
   const Step step(*this);
-  const int pos = params.phrases.InsertAt(timeS);
-  if (pos == 0) return 0;
-  m_modified = true;
-  return selPhrase = pos;
+  return SelectInserted(params.phrases.InsertAt(timeS), selPhrase, m_modified);
 }
 
 ToneClickResult EditorDocument::AddToneByClick(double timeS, double amplitude) {
@@ -150,9 +171,7 @@
 int EditorDocument::AddPhraseByClick(double timeS, double amplitude, double endS) {
   const Step step(*this);
   const int pos = editor::AddPhraseByClick(params.phrases, timeS, amplitude, endS);
-  if (pos == 0) return 0;
-  m_modified = true;
-  return selPhrase = pos;
+  return SelectInserted(pos, selPhrase, m_modified);
 }
 
 void EditorDocument::DragTone(int code, double timeS, double amplitude, double downTimeS) {
@@ -172,31 +191,13 @@
 bool EditorDocument::DeleteSelectedTone() {
   const Step step(*this);
   modelDirty = 1;
-  if (params.tones.Count() == 0) return false;  // the selection stays as it is
-  // Deleting tone 2 of 3 keeps position 2, deleting 3 of 3 moves to 2, and deleting the only one
-  // gives 0.
-  const bool removed = SelectedTone() != nullptr;
-  if (removed) {
-    params.tones.RemoveAt(selTone);
-    m_modified = true;
-  }
-  // The position now holds the command after the removed one; past the end, the new last.
-  selTone = Limited(selTone, params.tones.Count());
-  return removed;
+  return RemoveSelected(params.tones, selTone, m_modified);
 }
 
 bool EditorDocument::DeleteSelectedPhrase() {
   const Step step(*this);
   modelDirty = 1;
-  if (params.phrases.Count() == 0) return false;  // the selection stays as it is
-  const bool removed = SelectedPhrase() != nullptr;
-  if (removed) {
-    params.phrases.RemoveAt(selPhrase);
-    m_modified = true;
-  }
-  // The position now holds the command after the removed one; past the end, the new last.
-  selPhrase = Limited(selPhrase, params.phrases.Count());
-  return removed;
+  return RemoveSelected(params.phrases, selPhrase, m_modified);
 }
 
 void EditorDocument::ResetModel() {
